The symbol editor's rule tests cover quarter turns, paste limits, drawing order, the Edit menu's captions and the toolbar's states. They say nothing about selecting with the rubber band, about what Select All selects, or about moving a selection across the grid. A fault there could select objects of another frame, leave an arc's end points behind, or push an object off the grid without a test failing. Please add cases for these rules, including a move of a freshly pasted group and the menu captions after Select All. The program's behaviour stays as it is.

The opening comment of this test file states its scope: quarter turns, paste limits, drawing order, the Edit menu's captions and the toolbar's states. The rules being tested have a wider scope. The header also declares `selectInRubberBand`, `selectAllInFrame`, `limitedMove` and `moveSelection`, and all of them work on plain records without a window. They therefore belong in this fixture, and the stated scope has no place for them today.

The fixture comment points to the same gap. It says that each test selects records by index, which is what the `select` and `selectAlso` helpers do through `UpdateSelection`. A user also selects by dragging a band or by choosing Select All, and those two paths have to decide for themselves which objects qualify. Clicking by index never exercises that decision, so a wrong frame check in either path would go unnoticed here.

I could drive these rules through the editor window with real mouse events, since the shared test support has helpers for dragging on the grid. I prefer direct calls. A window test would mix pixel-to-unit conversion and event handling into a question about records, and a failure would say less about its cause. Direct calls also let me state the band corners and the move distances in grid units.

For the selections I want to see the state of the whole array at once and not just one record. A helper that returns the `Status` of records 1 and up makes this a single comparison. It shows which objects are selected, which are not, and whether a container record has been appended. If a container is left behind or a second one appears, the list has the wrong length and the check fails.

The band case uses three rectangles in frame 1 and a fourth in frame 2 that lies exactly on top of the first. A band from (0, 0) to (4, 4) covers a corner of the rectangle at 2 .. 6, so record 1 becomes the sole selection and record 4 stays at 0, although its coordinates are the same. This twin is the important part of the setup, because only the frame check can tell the two apart.

A second band from (4, 4) to (12, 12) reaches parts of the first two rectangles. Both become members, and a container with the box 2 .. 14 on both axes follows as record 5. A third band from (16, 2) to (20, 8) lies clear of all of them, so every status stays 0 and the upper bound stays 4. Together the three bands cover one object, several objects and none. I clear the selection between them, because the header does not say what a band does to an earlier selection. I also give the corners in ascending order, because the header does not mention a reversed drag.

Select All needs a similar two-frame setup. I put a rectangle and a line in frame 1 and a rectangle covering the whole grid in frame 2. The expected statuses are two members, an untouched third record and a container. The container's box is {3, 1, 20, 22}. If the large rectangle of frame 2 were taken in by mistake, the box would grow to the full grid, so the fault would show in two checks. `findStatus` with the sole and container bits should return 4, the container's index, because members do not match that mask.

For moves, the risk lies in the object types. According to the header, an arc has a start and an end besides its box, a filled polyline keeps packed points, a point has one pair, and a text box keeps its font size in y3, which is not a point. A move that shifts only X1 to Y2 would pass with rectangles and fail with an arc. The group I move therefore holds an arc, a polyline, a point and a text box, while an unselected rectangle stands by.

I compute the expected points before the move with a small helper that adds an offset to what `pointsOf` returns, with an offset of zero for the bystander. Since `pointsOf` goes through `forEachObjectPoint`, which probably also serves the move itself, a shared mistake could hide in that comparison. I therefore also check the arc with written-out numbers. Its box {4, 4, 12, 10} moved by (3, 5) becomes {7, 9, 15, 15}, and its start and end (12, 7) and (8, 4) become (15, 12) and (11, 9).

The text box needs one more check. I set its `Param2` to 12 before the move and expect 12 afterwards. If the move treated that field as a y coordinate, the value would be 17, and in the editor the font would change size whenever a text box was dragged. This would be easy to miss, because the text box's corners would still be right.

The grid limit is plain arithmetic on a box, so I test `limitedMove` directly with the box 2 .. 5 by 3 .. 9. A request of (40, 40) gives (25, 21), because the right edge can go from 5 to 30 and the bottom from 9 to 30. A request of (-10, -10) gives (-2, -3). A mixed request of (-10, 5) gives (-2, 5), which shows that cutting one axis short does not affect the other. A box as wide as the grid cannot move sideways but can still move down.

I then feed one limited step into `moveSelection` for a single selected rectangle, which ends at {27, 24, 30, 30}. This connects the two functions the way a drag probably does and also covers a sole selection, where the record given is the object itself and not a container. I keep the steps passed to `moveSelection` within the grid, because the header does not promise that it applies the limit on its own.

Two existing tests are natural places for a follow-up. After the paste, the records arrive as a group with its container at index 4, so moving that container by (3, 4) shows that the pasted group is a working selection. The box {2, 2, 5, 5} becomes {5, 6, 8, 9}, and the clipboard's own copy must stay where it was. Record 1 must not move either, because the following part of the test fills the clipboard from `at(1)`.

The menu test ends with a single line on the clipboard and `toolbar()[4]` true. From there I clear the selection, expect "Select &All", run Select All on the three objects and expect "Unselect &All" together with "&Copy Group". I leave the existing expectations as they are and put the new steps after them, so no earlier step sees a different state. The two comments at the top also have to mention the band, Select All and moves, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The selection and edit rules without a window: quarter turns, paste
-// limits, drawing order, the Edit menu's captions and the toolbar's states.
+// The selection and edit rules without a window: the rubber band, Select All,
+// moves, quarter turns, paste limits, drawing order, the Edit menu's captions
+// and the toolbar's states.
 #include "app/symbols/editor/symbol_selection.h"
 
 #include "tests/app/symbols/editor/symbol_editor_test_support.h"
@@ -14,7 +15,8 @@
 using testing::boxOf;
 
 // Each test builds a small symbol in an edit buffer through the helpers here, selects records by
-// index, runs one rule function and compares boxes, Status values or captions with worked numbers.
+// index, by rubber band or by Select All, runs the rule in question and compares boxes, points,
+// Status values or captions with worked numbers.
 // Objects start at index 1, and the helpers hand back the index where a new object landed.
 // Selecting a second object appends a container record at the end, so the upper bound grows by one
 // while a group exists. Deleting, pasting or reordering records can leave an index pointing at a
@@ -47,6 +49,21 @@
         std::vector<std::pair<int32_t, int32_t>> points;
         forEachObjectPoint(at(n), [&](int32_t& x, int32_t& y) { points.emplace_back(x, y); });
         return points;
+    }
+
+    // Where the points of record n belong after a move by (dx, dy).
+    std::vector<std::pair<int32_t, int32_t>> pointsMovedBy(int32_t n, int32_t dx, int32_t dy)
+    {
+        auto points = pointsOf(n);
+        for (auto& p : points) p = {p.first + dx, p.second + dy};
+        return points;
+    }
+    // The Status of every record from index 1 on, a container record included.
+    std::vector<int32_t> statuses() const
+    {
+        std::vector<int32_t> found;
+        for (size_t n = 1; n < buffer.EditObjects.size(); ++n) found.push_back(buffer.EditObjects[n].Status);
+        return found;
     }
 
     SymbolEditBuffer buffer;
@@ -198,6 +215,14 @@
     EXPECT_EQ(boxOf(at(3)), boxB);
     EXPECT_EQ(at(2).Status, kObjectSelectedWithOthers);
     EXPECT_EQ(at(4).Status, kObjectGroupContainer);
+    // Moving the container takes both pasted objects along, from 2 .. 5 x 2 .. 5 and
+    // 7 .. 9 x 1 .. 8. The object that was there before and the clipboard stay as they are.
+    moveSelection(buffer.EditObjects, 4, 3, 4);
+    EXPECT_EQ(boxOf(at(2)), (ObjectBox{5, 6, 8, 9}));
+    EXPECT_EQ(boxOf(at(3)), (ObjectBox{10, 5, 12, 12}));
+    EXPECT_EQ(boxOf(at(4)), (ObjectBox{5, 5, 12, 12}));
+    EXPECT_EQ(boxOf(at(1)), (ObjectBox{20, 20, 22, 22}));
+    EXPECT_EQ(boxOf(clipboard[1]), boxA);
 
     // The frame limit: 191 + 10 is refused, 190 + 10 taken.
     clipboard.assign(11, at(1));
@@ -273,6 +298,87 @@
     EXPECT_EQ(buffer.upperBound(), 2);
 }
 
+TEST_F(SymbolSelectionRules, TheRubberBandSelectsWhatItTouchesInTheCurrentFrame)
+{
+    buffer.FrameCount = 2;
+    rectangle(2, 2, 6, 6);
+    rectangle(10, 10, 14, 14);
+    rectangle(24, 24, 28, 28);
+    // Record 4 lies exactly on record 1 but in the other frame, so the frame alone tells them apart.
+    buffer.CurrentFrame = 2;
+    rectangle(2, 2, 6, 6);
+    buffer.CurrentFrame = 1;
+
+    selectInRubberBand(buffer, {0, 0}, {4, 4});
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{kObjectOnlySelected, 0, 0, 0}));
+    ClearEditorSelection(buffer.EditObjects);
+    // Reaching a part of two objects makes them a group, with its container behind them.
+    selectInRubberBand(buffer, {4, 4}, {12, 12});
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{kObjectSelectedWithOthers, kObjectSelectedWithOthers, 0, 0,
+                                                kObjectGroupContainer}));
+    EXPECT_EQ(boxOf(buffer.EditObjects.back()), (ObjectBox{2, 2, 14, 14}));
+    ClearEditorSelection(buffer.EditObjects);
+    selectInRubberBand(buffer, {16, 2}, {20, 8});
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SymbolSelectionRules, SelectAllGroupsTheObjectsOfTheCurrentFrame)
+{
+    buffer.FrameCount = 2;
+    rectangle(3, 1, 8, 4);
+    add(kLineTool, {10, 12, 20, 22, 0, 0, 0, 0});
+    // Taken in by mistake, this one would stretch the container over the whole grid.
+    buffer.CurrentFrame = 2;
+    rectangle(0, 0, 30, 30);
+    buffer.CurrentFrame = 1;
+    EXPECT_FALSE(anyGroupSelection(buffer.EditObjects));
+    selectAllInFrame(buffer);
+    EXPECT_TRUE(anyGroupSelection(buffer.EditObjects));
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{kObjectSelectedWithOthers, kObjectSelectedWithOthers, 0,
+                                                kObjectGroupContainer}));
+    EXPECT_EQ(boxOf(at(4)), (ObjectBox{3, 1, 20, 22}));
+    // Members do not match this mask, so the container is the record found.
+    EXPECT_EQ(buffer.findStatus(kObjectOnlySelected | kObjectGroupContainer), 4);
+}
+
+TEST_F(SymbolSelectionRules, AGroupMoveCarriesAllPointsOfItsMembersAndNothingElse)
+{
+    const int32_t arc = add(kArcTool, {4, 4, 12, 10, 12, 7, 8, 4});
+    const int32_t shape = polyline({10, 12, 12, 12, 10, 14});
+    const int32_t dot = add(kPointTool, {8, 8, 0, 0, 0, 0, 0, 0});
+    const int32_t text = add(kTextBoxTool, {14, 2, 20, 5, 0, 0, 0, 0});
+    const int32_t other = rectangle(20, 20, 22, 22);
+    at(text).Param2 = 12; // the font size, which is not a coordinate
+    select(arc);
+    for (const int32_t n : {shape, dot, text}) selectAlso(n);
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> expected;
+    for (int32_t n = 1; n <= buffer.upperBound(); ++n)
+        expected.push_back(n == other ? pointsOf(n) : pointsMovedBy(n, 3, 5));
+    moveSelection(buffer.EditObjects, buffer.upperBound(), 3, 5);
+    for (int32_t n = 1; n <= buffer.upperBound(); ++n) EXPECT_EQ(pointsOf(n), expected[static_cast<size_t>(n - 1)]) << n;
+    // The arc once more in plain numbers: its start and end go with its box.
+    EXPECT_EQ(boxOf(at(arc)), (ObjectBox{7, 9, 15, 15}));
+    EXPECT_EQ((std::array{at(arc).Param1, at(arc).Param2, at(arc).Param3, at(arc).Param4}),
+              (std::array{15, 12, 11, 9}));
+    EXPECT_EQ(at(text).Param2, 12);
+}
+
+TEST_F(SymbolSelectionRules, AMoveIsCutShortAtTheGridsEdgesOnEachAxis)
+{
+    using Step = std::array<int32_t, 2>;
+    const UnitBox box{2, 3, 5, 9};
+    EXPECT_EQ(limitedMove(box, 4, -1), (Step{4, -1}));
+    EXPECT_EQ(limitedMove(box, -10, -10), (Step{-2, -3}));
+    EXPECT_EQ(limitedMove(box, 40, 40), (Step{25, 21}));
+    EXPECT_EQ(limitedMove(box, -10, 5), (Step{-2, 5}));
+    EXPECT_EQ(limitedMove(UnitBox{0, 10, 30, 12}, 5, 1), (Step{0, 1})); // as wide as the grid
+    const int32_t n = rectangle(2, 3, 5, 9);
+    select(n);
+    const Step step = limitedMove(objectBounds(at(n)), 40, 40);
+    moveSelection(buffer.EditObjects, n, step[0], step[1]);
+    EXPECT_EQ(boxOf(at(n)), (ObjectBox{27, 24, 30, 30}));
+}
+
 TEST_F(SymbolSelectionRules, EditMenuCaptionsAndToolbarStatesFollowTheSelection)
 {
     const std::string line = rw::le::trim(globalValues().drawingObjectTypeName(kLineTool));
@@ -344,6 +450,15 @@
     EXPECT_EQ(items[22].caption, "Paste " + line);
     // The same state was false above while the clipboard was still empty.
     EXPECT_TRUE(toolbar()[4]);
+
+    // Select All on the three objects turns its own caption round and names the group.
+    ClearEditorSelection(buffer.EditObjects);
+    menu();
+    EXPECT_EQ(items[31].caption, "Select &All");
+    selectAllInFrame(buffer);
+    menu();
+    EXPECT_EQ(items[31].caption, "Unselect &All");
+    EXPECT_EQ(items[21].caption, "&Copy Group");
 }
 
 TEST_F(SymbolSelectionRules, MenuAndToolbarIdsRunTheSameCommands)
